The title bar screenshots vary the buttons mode, the maximized look, the processor load and the network quality, but not the bar's feature buttons. Rooms can hide the forward, home, setting and feedback buttons and can show the share desktop button, and no picture records either layout. Please add pictures, in buttons mode 1, of the bar with those four buttons hidden, with the share desktop button shown, and with both together. The test should also fail when hiding those buttons, or showing the share desktop button, leaves the bar looking the same. The existing pictures must keep their names and inputs.

The data table of modes() has four rows, which differ in mode, filling, cpu, rx and name. Between them they cover buttons modes 0, 1 and 2, and mode 1 in its filling state. None of these columns concerns the feature buttons, so each picture shows whichever of those buttons a freshly built bar happens to have. MyTitleBar offers setForwardButtonHidden, setHomeButtonHidden, setSettingButtonHidden, setFeedbackButtonHidden and showShareDesktopButton, and the room windows probably use them to configure their bars. The pictures therefore miss layouts that users are likely to see.

There is a second gap in what the test verifies. After the grab, it compares the size with 1366 by 46 and checks that the PNG is saved. If I only called the setters and saved more files, a setter that had stopped working would still give a picture of the right size, and the test would pass. Somebody would have to compare the files by eye to notice. The new cases should therefore also check that the calls change what the bar paints.

I extend the existing table instead of writing a second test function. A separate function would need the same window, title, period id and load set up again, or a larger restructuring of modes() to share that setup. Two boolean columns, fewButtons and sharing, express the new cases and pass through the same size check and the same save. The cost is that the four existing rows need a value for each new column, because QFETCH needs data for every column it asks for. They all get false for both.

For the check, I compare the bar's picture before and after the calls. Counting visible QPushButton children would be another way, but an exact count rests on which buttons a new bar shows initially, and the test has no reason to fix that. A picture comparison only asks for a visible effect, which is what a screenshot test is about. Both grabs come from the same window with the same title, load and network quality, so the button calls are the only thing the test does between them.

Each grab has to happen after pending layout and paint events are handled, otherwise the second picture could still show the old arrangement. The present code calls QCoreApplication::processEvents() once and then grabs bar->geometry(). With up to five grabs in one row, I put that pair into a small helper, grabTitleBar, in the private section that is empty today. The final screenshot goes through it too, so the compared pictures and the saved one are taken in the same way.

Take the row "1 filling" as an example. Today it supplies 1, true, 91, 6 and the name MyTitleBar_mode1_maximized. With the new columns it supplies 1, true, false, false, 91, 6 and the same name. Both new branches are skipped, and the row processes events, grabs, checks the size and saves as it does now. The other three old rows behave the same way.

The new row "1 few sharing" supplies 1, false, true, true, 78 and 5. It grabs the bar, hides the four buttons and requires a different picture. It then grabs again, shows the share desktop button and requires another difference, before it saves MyTitleBar_mode1_few_sharing. At present no row can reach this state. If showShareDesktopButton() did nothing, the second comparison would fail with a message that names the share desktop button, even though the size would still be 1366 by 46.

The hiding check has a limit that I accept. It treats the four buttons as a group, so it passes as long as at least one of them visibly disappears. Requiring a difference for each button would assume that every one of them is visible on a new bar, and I would have to confirm that for the forward button in particular. The saved picture still lets a person see whether all four are gone. The share desktop check does assume that this button starts hidden, which the existence of a method that only shows it strongly suggests.

I place the new steps after the filling block and before the final grab, when the window should already be on screen, so each comparison is between states of a displayed bar. The comparisons use QImage, because QPixmap has no equality operator for its contents, so I include that header. The comment above the class mentions only the buttons modes, so it has to cover the feature buttons as well.

@@ -7,14 +7,23 @@
 #include "ZmTestMain.h"
 
 #include <QDir>
+#include <QImage>
 #include <QSignalBlocker>
 
-// Renders the title bar of a room window in each buttons mode to PNGs under <build>/screenshots/.
+// Renders the title bar of a room window in each buttons mode, and with feature buttons hidden or added, to PNGs
+// under <build>/screenshots/.
 class TestTitleBarScreenshots : public QObject
 {
     Q_OBJECT
 
 private:
+    // The window's title bar as it looks once the pending layout and paint events are handled.
+    static QPixmap grabTitleBar(ZmBaseDialog& window)
+    {
+        QCoreApplication::processEvents();
+        return window.grab(window.titleBar()->geometry());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,19 +35,26 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("filling");
+        QTest::addColumn<bool>("fewButtons");
+        QTest::addColumn<bool>("sharing");
         QTest::addColumn<int>("cpu");
         QTest::addColumn<int>("rx");
         QTest::addColumn<QString>("name");
-        QTest::newRow("0") << 0 << false << 23 << 1 << "MyTitleBar_mode0";
-        QTest::newRow("1") << 1 << false << 55 << 3 << "MyTitleBar_mode1";
-        QTest::newRow("1 filling") << 1 << true << 91 << 6 << "MyTitleBar_mode1_maximized";
-        QTest::newRow("2") << 2 << false << 12 << 0 << "MyTitleBar_mode2";
+        QTest::newRow("0") << 0 << false << false << false << 23 << 1 << "MyTitleBar_mode0";
+        QTest::newRow("1") << 1 << false << false << false << 55 << 3 << "MyTitleBar_mode1";
+        QTest::newRow("1 filling") << 1 << true << false << false << 91 << 6 << "MyTitleBar_mode1_maximized";
+        QTest::newRow("1 few") << 1 << false << true << false << 34 << 2 << "MyTitleBar_mode1_few";
+        QTest::newRow("1 sharing") << 1 << false << false << true << 47 << 4 << "MyTitleBar_mode1_sharing";
+        QTest::newRow("1 few sharing") << 1 << false << true << true << 78 << 5 << "MyTitleBar_mode1_few_sharing";
+        QTest::newRow("2") << 2 << false << false << false << 12 << 0 << "MyTitleBar_mode2";
     }
 
     void modes()
     {
         QFETCH(int, mode);
         QFETCH(bool, filling);
+        QFETCH(bool, fewButtons);
+        QFETCH(bool, sharing);
         QFETCH(int, cpu);
         QFETCH(int, rx);
         QFETCH(QString, name);
@@ -63,8 +79,20 @@
             const QSignalBlocker keepSize(bar);
             bar->setMaximizedState();
         }
-        QCoreApplication::processEvents();
-        const QPixmap shot = window.grab(bar->geometry());
+        if (fewButtons) {
+            const QImage before = grabTitleBar(window).toImage();
+            bar->setForwardButtonHidden(true);
+            bar->setHomeButtonHidden(true);
+            bar->setSettingButtonHidden(true);
+            bar->setFeedbackButtonHidden(true);
+            QVERIFY2(grabTitleBar(window).toImage() != before, "hiding the feature buttons changed nothing");
+        }
+        if (sharing) {
+            const QImage before = grabTitleBar(window).toImage();
+            bar->showShareDesktopButton();
+            QVERIFY2(grabTitleBar(window).toImage() != before, "showing the share desktop button changed nothing");
+        }
+        const QPixmap shot = grabTitleBar(window);
         QCOMPARE(shot.size(), QSize(1366, 46));
         const QString path = ZmTest::screenshotPath(name);
         QVERIFY2(shot.save(path, "PNG"), qPrintable(path));
